The Templates panel tests check that a user's choice in the category pop-up is stored under its name, but they stop there. No check makes a choice, closes the panel and looks at what the next panel opens on. If storing and restoring drifted apart, the tests would not notice.

Please cover that round trip for the fixed entries My Templates, More Templates and Basic Templates. Also cover a chosen server category that has gone from the cached list while another one has taken its place: the panel should then open on Quillmark Templates, not on the newcomer.

LastCategoryName ends by checking that `stringForKey("last_category_name")` answers "More Templates" after the user's choice. That pins down the writing side alone. The loop above it covers reading, but from values that the test puts into the defaults itself with `setObject`. The two halves are therefore joined only by the key and the string that the test happens to use on both sides, and no choice made through the pop-up is ever carried into a second panel.

The gap matters because the panel restores by title while the rest of its interface works by number: the pop-up index is the category's number in the table. A change that stored something slightly different from what the next panel looks up would show itself to a user as the panel forgetting the last choice. The most direct guard is to choose through `chooseItemAtIndex`, end the session, make the panel again and read `indexOfSelectedItem()`.

Ending a session inside a test takes three steps in a fixed order: the panel goes first, then the view it works on, then the category table is emptied with `resetForTesting()`. The last step is easy to forget, because the table is static and outlives the panel. Two tests already spell out these steps, and the new cases would make it four places. I give the fixture an `endSession()` next to `makePanel()` and move the explanation of the static table there. Both existing tests call it and perform exactly the same steps in the same order as now, so their checks keep their meaning.

I considered folding this into `makePanel()`, so that each call would start from an empty table. That would be wrong for a test that puts a category into the table before the panel exists, and it would hide the moment between two sessions. Both the shared-list test and one of the new cases need that moment to change the cached file after the old panel has gone and before the new one reads it. A separate helper keeps the moment open.

For the round trip I use positions 3, 0 and 2, in that order. Position 1 is left out on purpose: it is what the panel falls back to when it cannot find the remembered name, so a panel that had forgotten everything would still pass there. With 3 chosen, the stored name should be "Basic Templates" and the next panel should select 3. With 0 chosen it should come back on My Templates. A panel that lost the choice would answer 1 in both cases and fail. I also compare `view->category()` with the category of that number, since the view must be handed the same category that the pop-up shows.

The second case separates a name from a position. The first session reads a cached list with the single line for Jazz, ID 12, which lands at position 4 behind the four fixed entries, and the user chooses it. Before the second session the cached list is replaced by one that holds only Rock, ID 14, and Rock then sits at 4. Restoring by name finds no Jazz and falls back to 1. Restoring by number would open Rock at 4, which is a category the user never asked for. Checking the titles in both sessions first makes sure that position 4 is really occupied each time, so the result cannot come from a short pop-up.

That second case sets `reachable` to false, because a fetched list could otherwise add entries or replace the cached file between the two sessions. It also removes the old cache file before writing the new one, as the shared-list test removes the file between its panels. I call `settle()` after each choice, since category loads run on worker threads and the view should be at rest before it is destroyed.

Nothing in the program has to change for this. The panel's header documents the order of fixed entries before cached server categories, and the fallback to 1 for a name that is no longer listed is probably the same path that the existing loop exercises with its own stored values. What the new cases pin down is that the name written by a real choice goes through that path too, both when it is found and when it is not.

@@ -78,6 +78,14 @@
         panel = std::make_unique<QBTemplateFunctionView>();
         QBTemplateFunctionView::setFunctionViewForTesting(panel.get());
         settle();
+    }
+    // Ends the session, so that the next makePanel starts as after a restart. The category table is
+    // static and outlives the panel; without the reset the next panel would find the old entries.
+    void endSession()
+    {
+        panel.reset();
+        view.reset();
+        QBTemplateCategory::resetForTesting();
     }
     // Category loads run on worker threads and land through the event loop, so shown templates may
     // be read only after this. The ASSERT ends this helper alone; the calling test carries on
@@ -272,11 +280,8 @@
     EXPECT_EQ(titles(), kFixed + QStringList({"Own"}));
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    // The category table is static and outlives the panel. Without the reset, Own would still be
-    // in it when the second panel is made.
-    panel.reset();
-    view.reset();
-    QBTemplateCategory::resetForTesting();
+    // Own must be gone from the category table too when the second panel is made.
+    endSession();
     ASSERT_TRUE(QFile::remove(QBTemplateFunctionView::categoriesCachePath()));
     // With the user's own list gone, the shared one is the only candidate. User 4242 is neither
     // root nor the user running the test, who is root at this point.
@@ -376,9 +381,7 @@
     for (const Case& c : cases) {
         // Each round needs a fresh panel, since the remembered name is read while the panel is
         // made.
-        panel.reset();
-        view.reset();
-        QBTemplateCategory::resetForTesting();
+        endSession();
         if (c.stored)
             kit::Defaults::standard()->setObject(*c.stored, "last_category_name");
         else
@@ -391,6 +394,43 @@
     // A user's choice is remembered by its name.
     panel->categories()->chooseItemAtIndex(2);
     EXPECT_EQ(kit::Defaults::standard()->stringForKey("last_category_name"), "More Templates");
+}
+
+// What the user chose in one session is what the next one opens on. Position 1 is left out, as it
+// is the fallback and would pass even if the choice were lost.
+TEST_F(PanelTest, TheNextSessionOpensOnTheUsersChoice)
+{
+    makePanel();
+    for (int chosen : {3, 0, 2}) {
+        panel->categories()->chooseItemAtIndex(chosen);
+        settle();
+        endSession();
+        makePanel();
+        EXPECT_EQ(panel->categories()->indexOfSelectedItem(), chosen);
+        EXPECT_EQ(view->category(), QBTemplateCategory::categoryNo(chosen)) << chosen;
+    }
+}
+
+// Jazz was chosen at position 4 and is gone in the next session, where Rock has that position. The
+// panel falls back to position 1 and does not open Rock.
+TEST_F(PanelTest, AnotherCategoryInTheChosenPlaceIsNotOpened)
+{
+    // Keeps the fetch out, so the cached file alone decides what is listed.
+    reachable = false;
+    const QString cache = QBTemplateFunctionView::categoriesCachePath();
+    ASSERT_TRUE(writeFile(cache, "Jazz\t12\n"));
+    makePanel();
+    ASSERT_EQ(titles(), kFixed + QStringList({"Jazz"}));
+    panel->categories()->chooseItemAtIndex(4);
+    settle();
+    EXPECT_EQ(kit::Defaults::standard()->stringForKey("last_category_name"), "Jazz");
+    endSession();
+    ASSERT_TRUE(QFile::remove(cache));
+    ASSERT_TRUE(writeFile(cache, "Rock\t14\n"));
+    makePanel();
+    ASSERT_EQ(titles(), kFixed + QStringList({"Rock"}));
+    EXPECT_EQ(panel->categories()->indexOfSelectedItem(), 1);
+    EXPECT_EQ(view->category(), QBTemplateCategory::categoryNo(1));
 }
 
 // Starts with the panel open on My Templates and two packages in it, First at 0 and Second at 1.
